The chat history bench reports one longest frame gap per history and says only whether it came "while streaming" or "after the answer". A gap caused by the send itself is printed as "while streaming", and one caused by the answer's end as "after the answer", so the output points at the wrong work. A gap still open when a send's measurement stops is not counted at all, which can hide a stall. Please have the bench name the part of the send that each worst gap belongs to, print the worst gaps for every part, and count that last open gap.

The bench exists to show whether anything the window's thread does around a send costs more than one frame, and its opening comment names three suspects: the send, the answer and its end. The `frameSwapped` handler measures the time since the previous frame and keeps the longest, together with `longestWhileStreaming`, which is `model.isStreaming()` read when that gap ends. That single boolean is all the printed line has for telling the three suspects apart.

The boolean is read at the wrong moment for two of the three. The model is streaming as soon as a question has been sent, because the loop waits for `isStreaming()` to become false right after `model.send()` returns. The first frame after the send therefore already sees a streaming model. Likewise, the frame that follows the answer's end sees a model that is no longer streaming. Both interesting gaps are filed under the quiet stretch that comes after them.

Here is an example. Suppose a frame is swapped at 1000 ms, `sentAt` is 1005 ms, and the send keeps the thread busy so that the next frame comes at 1030 ms. If this is the longest gap, the present lines print 30.0 ms, ending 25 ms after its send, "while streaming". Someone reading that would go and profile the handling of arriving pieces, although the 25 ms belong to the send. I want the same gap to read "at the send".

The second weakness is at the other end of the measurement. After the answer the loop runs events for `kAfterAnswerMs` and then sets `measuring` to false. A gap only becomes a number when the next frame arrives, so a gap still open at that moment is never compared with `longest`. The next frame finds `measuring` false, moves `lastSwap` forward, and the gap is lost.

This matters because a stall late in that window is exactly what loses its frame. Say the last frame comes 380 ms into the wait and the thread is then busy for 130 ms, past the end of a 500 ms wait. When the thread is free again, the timer that ends the wait may well run before the queued handler of the next frame. The present lines would then report whatever the longest earlier gap was, perhaps 9 ms, and a gap of at least 130 ms would leave no trace.

A window that stops drawing altogether is the extreme case of the same thing. The `frames <= 1` check only catches a run that drew almost nothing over all sends. If the window draws a few dozen frames and then none, the check passes and the result looks good. Counting the open gap turns that silence into a large number.

For the labels I sort each gap by what it holds, not by the state at its end. Four parts are enough: the send, plain streaming, the answer's end, and what follows. A flag set just before `model.send()` marks the gap that holds the send. The streaming state at the previous frame, compared with the state at the present one, shows whether the answer ended in between. Anything else is streaming or after the answer, as `isStreaming()` says.

I considered connecting to the model's `isStreamingChanged` signal instead, since `AppModel` declares it. Comparing two successive frames gives the same answer without depending on when the signal is emitted relative to the rest of the end's work, and the handler already asks the model for its state. The one overlap is an answer that starts and ends within a single gap. That gap counts as the send's, because the flag is checked first.

The handler already shares eleven local variables with the send loop, and keeping the worst gap of four parts in loose locals would be unreadable. I therefore move the timing into a small class, `GapRecorder`, with three entry points: one for the moment before a send, one for a swapped frame, and one for the end of a send's measurement. A private function closes a gap, and both a frame and the end of a send go through it, so the two cannot measure differently. The connection, its queued type and the `window->update()` at its end stay as they are.

Closing the open gap does not count as a frame. `frames()` still means frames swapped while a send is measured, so the `frames <= 1` check rejects the same runs as before. If no frame has ever been swapped, there is no starting point, and closing a gap records nothing. In that case I still clear the send flag, so that a later gap is not mistaken for the one holding the send.

Each part keeps how many gaps it had, its longest gap with the CPU and waiting times of that gap, and the most CPU used in any one gap. The last value is needed because the gap with the most CPU need not be the longest one: a 20 ms gap can be mostly waiting, while a 14 ms gap is all work. Today that maximum is returned without any hint of where it occurred, and a line per part gives it a place.

The returned figures keep their meaning. The wall value is the largest of the four longest gaps, and the CPU value is the largest of the four CPU maxima, which together cover every gap measured. They can only rise compared with the present calculation, and only when the gap open at the end of a send turns out to be the worst. In a healthy run that gap is a fraction of a frame and changes nothing. The 16 ms bar needs no adjustment.

The summary line keeps its wording up to the text in parentheses at the end, which now names one of the four parts. One line per part follows it. A part that had no gap prints 0 gaps and zeros, which is worth seeing: no streaming gaps would mean that the window drew almost nothing while the pieces arrived. The opening comment also has to say that the parts are printed.

There is no unit test to extend here, since this is a bench with its own `main`. What I would check in a run is that the summary's longest gap equals the largest of the part lines, and that the send part has one gap per send once the window has drawn. A deliberate pause placed straight after the send should show up under the send, and one placed just before the measurement stops should show up after the answer. With the first example's numbers the output must say 30.0 ms "at the send", and with the second it must be at least 130 ms instead of 9.

@@ -2,7 +2,8 @@
 // the chat screen on show (offscreen): the longest gap between two frames
 // from the send until a moment after the answer has ended, so that whatever
 // the send, the answer and its end do on the window's thread is inside it
-// (bar: 16 ms, one frame). The window is asked to draw again after every
+// (bar: 16 ms, one frame). The worst gaps of each part of a send (see Part)
+// are printed beside it. The window is asked to draw again after every
 // frame (update(), not requestUpdate(), which draws nothing while nothing
 // has changed) and its events run without the pauses of QTest::qWait, so a
 // gap is the window's thread busy, not an idle screen or the bench. Over the
@@ -31,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -65,6 +67,101 @@
 {
     double wallMs = NAN; // the longest time between two frames
     double workMs = NAN; // the most CPU the window's thread used between two frames
+};
+
+// What the gap between two frames holds of a send.
+enum class Part {
+    Send, // the send itself
+    Streaming, // only arriving pieces
+    AnswerEnd, // the answer's end
+    After, // what the window still does then
+};
+
+// By Part.
+constexpr std::array<const char *, 4> kPartNames{"at the send", "while streaming", "at the answer's end",
+                                                 "after the answer"};
+
+// The worst gaps of one part, over all sends.
+struct PartGaps
+{
+    qint64 gaps = 0;
+    qint64 longest = 0; // ns
+    qint64 longestEndedAfterSend = 0; // ns
+    bench::ThreadTimes longestTimes; // how the longest gap went
+    double mostCpu = 0; // seconds, in any one gap
+};
+
+// Times the gaps between the window's frames, on the window's thread.
+class GapRecorder
+{
+public:
+    GapRecorder() { m_clock.start(); }
+
+    // Right before the send: the gap it falls into is the first one measured.
+    void startSend()
+    {
+        m_measuring = true;
+        m_holdsSend = true;
+        m_sentAt = m_clock.nsecsElapsed();
+    }
+
+    void frameSwapped(bool streaming)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const bench::ThreadTimes nowTimes = bench::ThreadTimes::now();
+        if (m_measuring) {
+            closeGap(now, nowTimes, streaming);
+            ++m_frames;
+        }
+        m_lastSwapTimes = nowTimes;
+        m_lastSwap = now;
+        m_wasStreaming = streaming;
+    }
+
+    // The gap still open counts as far as it has come: its frame may be late
+    // because of a stall, or never come.
+    void endSend(bool streaming)
+    {
+        closeGap(m_clock.nsecsElapsed(), bench::ThreadTimes::now(), streaming);
+        m_measuring = false;
+    }
+
+    qint64 frames() const { return m_frames; }
+    const std::array<PartGaps, kPartNames.size()> &parts() const { return m_parts; }
+
+private:
+    void closeGap(qint64 now, const bench::ThreadTimes &nowTimes, bool streaming)
+    {
+        Part part = streaming ? Part::Streaming : Part::After;
+        if (m_holdsSend)
+            part = Part::Send;
+        else if (m_wasStreaming && !streaming)
+            part = Part::AnswerEnd;
+        m_holdsSend = false;
+        if (m_lastSwap < 0)
+            return;
+        PartGaps &worst = m_parts[std::size_t(part)];
+        const bench::ThreadTimes times = nowTimes - m_lastSwapTimes;
+        ++worst.gaps;
+        // The thread's own CPU: what it did itself, whatever the scheduler
+        // gave to other threads meanwhile.
+        worst.mostCpu = std::max(worst.mostCpu, times.cpu);
+        if (now - m_lastSwap > worst.longest) {
+            worst.longest = now - m_lastSwap;
+            worst.longestEndedAfterSend = now - m_sentAt;
+            worst.longestTimes = times;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    bool m_measuring = false;
+    bool m_holdsSend = false; // the open gap holds the send
+    bool m_wasStreaming = false; // at the last frame
+    qint64 m_sentAt = 0;
+    qint64 m_lastSwap = -1;
+    bench::ThreadTimes m_lastSwapTimes;
+    qint64 m_frames = 0;
+    std::array<PartGaps, kPartNames.size()> m_parts;
 };
 
 // The longest frame gaps over kSends sends in the middle conversation of the
@@ -96,41 +193,11 @@
     }
     auto *window = qobject_cast<QQuickWindow *>(root.get());
 
-    QElapsedTimer clock;
-    clock.start();
-    bool measuring = false;
-    qint64 lastSwap = -1;
-    qint64 longest = 0;
-    // The window thread's own CPU between two frames: what it did itself,
-    // whatever the scheduler gave to other threads meanwhile.
-    bench::ThreadTimes lastSwapTimes;
-    double longestWork = 0;
-    // How the longest gap went.
-    bench::ThreadTimes longestGapTimes;
-    qint64 frames = 0;
-    // Where the longest gap ended: ms after its send, and whether the answer
-    // was still streaming then.
-    qint64 sentAt = 0;
-    qint64 longestEndedAfterSend = 0;
-    bool longestWhileStreaming = false;
+    GapRecorder recorder;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const bench::ThreadTimes nowTimes = bench::ThreadTimes::now();
-            if (measuring && lastSwap >= 0)
-                longestWork = std::max(longestWork, (nowTimes - lastSwapTimes).cpu);
-            if (measuring) {
-                if (lastSwap >= 0 && now - lastSwap > longest) {
-                    longest = now - lastSwap;
-                    longestEndedAfterSend = now - sentAt;
-                    longestWhileStreaming = model.isStreaming();
-                    longestGapTimes = nowTimes - lastSwapTimes;
-                }
-                ++frames;
-            }
-            lastSwapTimes = nowTimes;
-            lastSwap = now;
+            recorder.frameSwapped(model.isStreaming());
             window->update();
         },
         Qt::QueuedConnection);
@@ -139,8 +206,7 @@
 
     for (int send = 0; send < kSends; ++send) {
         bench::runEventsFor(300);
-        measuring = true;
-        sentAt = clock.nsecsElapsed();
+        recorder.startSend();
         if (!model.send(QStringLiteral("写一段秋天"))) {
             std::printf("the question was not sent: %s\n", qPrintable(model.errorText()));
             return {};
@@ -150,17 +216,30 @@
             return {};
         }
         bench::runEventsFor(kAfterAnswerMs);
-        measuring = false;
-    }
+        recorder.endSend(model.isStreaming());
+    }
+    const auto &parts = recorder.parts();
+    const auto worst = std::max_element(parts.begin(), parts.end(), [](const PartGaps &a, const PartGaps &b) {
+        return a.longest < b.longest;
+    });
     std::printf("%s: %d sends, %lld frames, longest gap %.1f ms (%.1f ms CPU, %.1f ms waiting for a CPU), "
                 "ending %.0f ms after its send (%s)\n",
-                history.label, kSends, static_cast<long long>(frames), double(longest) / 1e6,
-                longestGapTimes.cpu * 1e3, longestGapTimes.wait * 1e3, double(longestEndedAfterSend) / 1e6,
-                longestWhileStreaming ? "while streaming" : "after the answer");
+                history.label, kSends, static_cast<long long>(recorder.frames()), double(worst->longest) / 1e6,
+                worst->longestTimes.cpu * 1e3, worst->longestTimes.wait * 1e3,
+                double(worst->longestEndedAfterSend) / 1e6, kPartNames[std::size_t(worst - parts.begin())]);
+    double mostCpu = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartGaps &part = parts[i];
+        std::printf("  %s: %lld gaps, longest %.1f ms (%.1f ms CPU, %.1f ms waiting for a CPU), "
+                    "most CPU in one gap %.1f ms\n",
+                    kPartNames[i], static_cast<long long>(part.gaps), double(part.longest) / 1e6,
+                    part.longestTimes.cpu * 1e3, part.longestTimes.wait * 1e3, part.mostCpu * 1e3);
+        mostCpu = std::max(mostCpu, part.mostCpu);
+    }
     std::fflush(stdout);
-    if (frames <= 1)
+    if (recorder.frames() <= 1)
         return {};
-    return {double(longest) / 1e6, longestWork * 1e3};
+    return {double(worst->longest) / 1e6, mostCpu * 1e3};
 }
 
 int measure(int argc, char **argv)
